The full-package export window never says what its confirm button is about to do. Transfer out removes organisations from this database, yet the window differs from a harmless return only by its title. "包含照片" stays ticked when there is no photo folder to copy from, and a missing or read-only save folder looks like a good one.

Before the user confirms, the window should show the package's file name, the effect on the database, the state of the save folder with its free space, and whether photos can be included. This is information only: it must not block an export or change the existing messages.

The export window collects an organisation, a save folder and a photo choice, then hands them to the exporter. What it shows is exactly those inputs: the organisation name, the path and the check box. Nothing on it describes the result, so the user has to know beforehand what each of the three modes does.

The most serious case is transfer out. Prepare stores the mode and sets the window title from ExportNames::ModeCaption, and that title is the only difference on the form between mode '1' and mode '2'. Yet FullPackageExporter clears the local change log in all three modes, and in mode '2' it also removes the transferred organisations. A user who overlooks the title gets no other hint on the form before pressing the button.

Photos have a quieter problem. Prepare falls back to DefaultPhotoFolder, and when mkpath fails it clears m_photoFolder. The request then carries an empty photoRoot, which by the exporter's contract means that no photo is copied. The check box still says photos are included, and nothing corrects that impression. The case where mkpath has just created the folder is similar: the folder exists, but it holds nothing to export.

The save folder is shown as bare text. SetSaveFolder stores the string and puts it in edtSelectPath, whether or not the folder still exists or can be written to. The export can be a long run, so a full or read-only target is worth knowing about before it starts.

I want short notes under the fields, each one tied to the input it explains. One note covers the save folder, one the photos, one the package name and one the effect on the database. A note with nothing to say is hidden, so the window stays compact until there is something to tell.

The obvious alternative is a confirmation question through m_prompter, at least for mode '2'. I decide against it because it adds a step to the export flow, and a caller or test whose prompter has no answer ready would find the export refused. It would also come only at the end, while a note is readable the whole time the user fills in the form. For the same reason I do not turn a missing folder into a refusal: the exporter remains the judge of whether it can write there.

I also considered disabling chkPhoto when no photo folder is available. That would change how the control reacts to a click, and it would hide the user's choice instead of explaining its consequence. Leaving the box alone keeps request.withPhotos and request.photoRoot exactly as they are today.

The header stays as it is, so the class gains no new members. The window already names its controls through Named, so the notes can be labels with object names that a small file-local helper looks up with findChild. The texts come from separate file-local functions that take plain values such as the mode or the folder. A small struct pairs each text with a flag for bold type, so warnings stand out from plain information.

For the file name I call ExportNames::PackageBaseName with the current time instead of assembling the parts myself, so the naming rule stays in one place. The time shown is necessarily earlier than the time of the export, so the note says that the actual export time applies. An empty organisation name gives no package note, because btnExportClick refuses to export in that case anyway.

Take Prepare with mode '1', code "001.002" and name "教育局", at 09:30:00 on 1 March 2025. Today the window shows only the title and the name. With the notes it also shows "教育局_001.002_信息返还20250301_093000.sue" after the note's lead-in, and a plain line saying that the change records are cleared. If the photo folder cannot be created and the box is ticked, a bold line says that the package will contain no photos.

The same call with mode '2' differs today only in its title. With the notes, the effect line is bold and adds that the organisation and its subordinate organisations are deleted from this database. For the save folder, SetSaveFolder with a path that does not exist gives a bold line saying the folder cannot be found. A writable folder gives its free space, and an empty string hides the note again.

The refresh points follow the data. Prepare sets the package and effect notes once the organisation is stored, and the photo note only after the fallback and mkpath have settled m_photoFolder. Toggling chkPhoto refreshes the photo note, but only once a mode is set, since before that an empty m_photoFolder just means Prepare has not run. SetSaveFolder refreshes the folder note. So does the end of a run, because a cancelled or failed export leaves the dialog open and the free space may have changed.

A few details need care. Organisation names and paths are arbitrary text, so the labels use Qt::PlainText to keep a stray angle bracket from being read as markup. QStorageInfo can report a negative size when it does not know the volume, and then the note stays hidden instead of showing nonsense. An unknown mode still leaves Prepare before any note is touched, which matches its promise to leave every field as it was.

Tests should find the labels by object name. They should check that mode '2' mentions the deletion and mode '1' does not, that a missing folder produces the warning and an empty one hides it, and that unticking chkPhoto hides the photo note. Existing checks on prompter messages should be unaffected, because no prompter call changes. The one visible side effect is a taller window, since the button row moves from row 3 to row 7 of the grid.

@@ -6,6 +6,10 @@
  * worker behind a progress window. The outcome is kept in m_outcome and decides which message
  * shows and whether the dialog accepts. Prepare has to run before exec() so that the mode and
  * organisation code are set.
+ *
+ * Notes under the fields tell the user beforehand what the export will do: the state of the save
+ * folder, whether photos can be included, the name of the package and what happens to the
+ * database. They only inform; none of them stops an export.
  */
 #include "packages/gui/TfrmExportUpdata.h"
 
@@ -23,13 +27,105 @@
 #include "users/LoginStructure.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The object names of the notes, by which SetNote finds them.
+constexpr char kFolderNote[] = "lblFolderNote";
+constexpr char kPhotoNote[] = "lblPhotoNote";
+constexpr char kPackageNote[] = "lblPackageNote";
+constexpr char kEffectNote[] = "lblEffectNote";
+
+// What a note says; an empty text hides it. A warning is shown in bold.
+struct TNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// A note starts hidden and empty. Plain text, because it shows names and paths as they are.
+QLabel *MakeNote(QWidget *owner, const char *name)
+{
+    auto *note = Named(new QLabel(owner), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void SetNote(const QWidget *window, const char *name, const TNote &content)
+{
+    auto *note = window->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!note)
+        return;
+    QFont font = note->font();
+    font.setBold(content.warning);
+    note->setFont(font);
+    note->setText(content.text);
+    note->setVisible(!content.text.isEmpty());
+}
+
+// Whether the save folder can take the package, and how much room it has.
+TNote FolderNote(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {QStringLiteral("找不到该文件夹。"), true};
+    if (!info.isWritable())
+        return {QStringLiteral("当前用户不能在该文件夹中写入文件。"), true};
+    // Negative when the volume is unknown.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return {};
+    return {QStringLiteral("可用空间：%1").arg(QLocale().formattedDataSize(available)), false};
+}
+
+// Where the photos come from, or why there will be none although they are asked for.
+TNote PhotoNote(const QString &photoFolder, bool withPhotos)
+{
+    if (!withPhotos)
+        return {};
+    if (photoFolder.isEmpty())
+        return {QStringLiteral("没有可用的照片文件夹，数据包不会包含照片。"), true};
+    // Prepare may just have created the folder.
+    if (QDir(photoFolder).isEmpty())
+        return {QStringLiteral("照片文件夹是空的，数据包不会包含照片。"), true};
+    return {QStringLiteral("照片取自：%1").arg(photoFolder), false};
+}
+
+// The package's file name as it would be now; the export puts its own time in it.
+TNote PackageNote(QChar mode, const QString &orgCode, const QString &orgName)
+{
+    if (orgName.isEmpty())
+        return {};
+    const QString name =
+        ExportNames::PackageBaseName(orgName, orgCode, mode, QDateTime::currentDateTime());
+    return {QStringLiteral("数据包名称（时间以实际导出时为准）：%1.sue").arg(name), false};
+}
+
+// What a finished export changes in the database.
+TNote EffectNote(QChar mode)
+{
+    if (mode == QLatin1Char(ExportNames::kTransferOut))
+        return {QStringLiteral("导出完成后，将清除本库的变更记录，并从本库中删除该单位及其下级单位。"), true};
+    return {QStringLiteral("导出完成后，将清除本库的变更记录。"), false};
+}
+
+} // namespace
 
 TfrmExportUpdata::TfrmExportUpdata(QWidget *owner, IPrompter *prompter)
     : QDialog(owner)
@@ -56,16 +152,25 @@
     grid->addWidget(new QLabel(QStringLiteral("保存位置"), this), 1, 0);
     grid->addWidget(edtSelectPath, 1, 1);
     grid->addWidget(btnSelectPath, 1, 2);
-    grid->addWidget(chkPhoto, 2, 1);
+    grid->addWidget(MakeNote(this, kFolderNote), 2, 1, 1, 2);
+    grid->addWidget(chkPhoto, 3, 1);
+    grid->addWidget(MakeNote(this, kPhotoNote), 4, 1, 1, 2);
+    grid->addWidget(MakeNote(this, kPackageNote), 5, 0, 1, 3);
+    grid->addWidget(MakeNote(this, kEffectNote), 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnExport);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     connect(btnSelectPath, &QPushButton::clicked, this, &TfrmExportUpdata::btnSelectPathClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmExportUpdata::btnExportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkPhoto, &QCheckBox::toggled, this, [this](bool on) {
+        // Without a mode Prepare has not run, and the photo folder is not known yet.
+        if (!m_mode.isNull())
+            SetNote(this, kPhotoNote, PhotoNote(m_photoFolder, on));
+    });
 }
 
 TfrmExportUpdata::~TfrmExportUpdata() = default;
@@ -79,6 +184,8 @@
     setWindowTitle(ExportNames::ModeCaption(mode));
     m_orgCode = orgCode;
     edtOrgName->setText(orgName);
+    SetNote(this, kPackageNote, PackageNote(mode, orgCode, orgName));
+    SetNote(this, kEffectNote, EffectNote(mode));
     m_photoFolder = PhotoFolder();
     // If PhotoFolder() gives nothing, the default folder is used. If the folder cannot be created,
     // it is cleared, so the request carries an empty photo root.
@@ -87,6 +194,8 @@
     // The exports create the photo folder when the web application has not yet.
     if (!QDir().mkpath(m_photoFolder))
         m_photoFolder.clear();
+    // Only now is it settled whether there is a folder to take photos from.
+    SetNote(this, kPhotoNote, PhotoNote(m_photoFolder, chkPhoto->isChecked()));
     return true;
 }
 
@@ -141,6 +250,7 @@
 {
     m_saveFolder = folder;
     edtSelectPath->setText(folder);
+    SetNote(this, kFolderNote, FolderNote(folder));
 }
 
 void TfrmExportUpdata::btnSelectPathClick()
@@ -185,6 +295,9 @@
         return outcome->ok;
     });
     m_outcome = *outcome;
+    // A cancelled or failed export leaves the dialog open, and the folder may have changed
+    // during the run.
+    SetNote(this, kFolderNote, FolderNote(m_saveFolder));
     // A cancel reported either by the job's outcome or by the worker ends the export quietly.
     if (m_outcome.cancelled || worker.wasCancelled())
         return;
